ScreenForeground drops the blink part of a PC colour number: 28 on the sysop's screen looks the same as 12, although ScreenColour makes 28 blink. A steady foreground set after a blinking ScreenColour also leaves the text blinking. An operator notice should be able to blink without its background being reset. Make ScreenForeground blink for foregrounds of 16 and above, and have a steady foreground end a blink started by either colour call, including after a cursor save and restore. When no such blink is on, steady foregrounds must send exactly the bytes they send today.

PcColourSequence and ScreenForeground take the same PC colour numbers but read them differently. PcColourSequence treats 16 and above as blink, takes 16 off, then tests for bright. ScreenForeground starts with fg & 15, so the blink bit is gone before anything is built, and the function has no other place where blink could enter the sequence.

The values show it. ScreenForeground(28) computes 28 & 15 = 12, picks "1;" and the red entry, and writes ESC followed by "[1;31m", which is exactly what ScreenForeground(12) writes. PcColourSequence(28, 0) returns ESC followed by "[0;1;5;31;40m", which does blink. A caller who wants a blinking notice therefore has to use ScreenColour and name a background, although ScreenForeground exists to leave the background as it is.

Putting "5;" into the sequence is only half of the work. PcColourSequence begins its body with a full reset, so each colour it sets clears the attributes of the one before. ScreenForeground sends no reset. If it could only switch blink on, ScreenForeground(7) after ScreenForeground(28) would write "[22;37m", and the text would turn grey and go on blinking. The present code already has this fault in one combination: ScreenColour(20, 0) followed by ScreenForeground(7) leaves the blink running, because 22 ends only the bright attribute.

The simplest cure would be to send 25, which ends blink, with every steady foreground. I decide against it because it changes the bytes of every ordinary call. The carrier code calls ScreenForeground with 12 and 7, and tests probably compare what reaches LocalWrite. A reset of the kind PcColourSequence uses is worse, because it would also wipe the background that ScreenForeground has to preserve. So I want 25 to appear only when there is a blink to end, and that means remembering whether one is on.

I keep that as one file-local flag, blinkOn, next to the colour tables. ScreenColour sets it from its foreground, ScreenForeground sets it after writing, and ScreenCls clears it because its output begins with ESC "[0m". PcColourSequence must not touch the flag: it only returns text, and that text may be meant for the caller's line instead of the sysop's screen. Recording the state in ScreenColour, where the write happens, keeps the two apart.

Cursor save and restore need the same care. The sequences ESC 7 and ESC 8 save and restore the character attributes together with the position. Code that starts a call uses this pair as well as ScreenColour(10, 13). If a notice is blinking when the cursor is saved, a steady colour set before the restore would clear blinkOn, yet the terminal blinks again once the cursor is restored. The next ScreenForeground(7) would then omit the 25. ScreenSaveCursor therefore copies the flag into savedBlinkOn and ScreenRestoreCursor copies it back. One saved value is enough, since the terminal has one slot too, and the initial false fits a restore with no save before it.

The test for blink should exist once, or ScreenColour's record could drift from what PcColourSequence produces. I move the comparison with 16 into a small IsBlinking function that all three use. For PcColourSequence this is the same condition as f - 16 >= 0, because f still equals fg at that point. For 30 on 0 it still takes off 16, then 8, and arrives at "0;1;5;33;40". The three special pairs use foregrounds 7 and 0, which do not blink, so the flag is right for them as well.

With this in place, ScreenForeground(28) writes "[1;5;31m" after the escape byte. A following ScreenForeground(12) writes "[1;25;31m", and another 12 after that is back to "[1;31m". ScreenForeground(20) gives "[22;5;31m". I keep the order bright, blink, colour that PcColourSequence uses. The last colour entry still ends in a semicolon, so replacing the final byte with 'm' works unchanged. A blinking colour sends its 5 even when the flag is already set, since repeating it is harmless and does not depend on the flag being right.

The flag knows only what these functions do. Text passed to ScreenPrint may carry its own sequences, and the console mirror probably writes to LocalWrite directly. If such a write has ended the blink, ScreenForeground sends one 25 that has no effect. If such a write has started a blink, a steady foreground behaves as it does today. Both are acceptable, and parsing all output to do better would be out of proportion here. I state the limit in the comment on the flag.

Numbers outside 0 to 31 deserve a glance. ScreenForeground still masks the colour with 15, so 32 remains black and not bright, but it now blinks, as PcColourSequence already makes it do. Negative numbers are below 16, so they count as steady and keep their present colour. I leave the conceal and reverse codes in the special pairs alone, because they are separate attributes and have nothing to do with the blink bit.

A test should pin the exact bytes for 28, for 12 straight after it, and for a second 12, and it should check that ScreenColour(20, 0) followed by ScreenForeground(7) ends the blink. Another case sets 28, saves the cursor, calls ScreenColour(7, 0), restores, and expects 25 in the next steady foreground. ScreenCls after a blink should make the next ScreenForeground(7) plain "[22;37m" again. Because the flag lives as long as the process, each of these cases should begin with ScreenCls so that it does not inherit a blink from an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Builds ANSI escape sequences from PC colour numbers and writes them to the local terminal
  * through Os().LocalWrite. PcColourSequence only returns its text, so output meant for the caller
- * can use it too; ScreenForeground builds a shorter one without a full reset.
+ * can use it too; ScreenForeground builds a shorter one without a full reset. Without that reset a
+ * blink would outlast the colour it came with, so this file remembers whether it left the terminal
+ * blinking, and ScreenForeground ends the blink when the next colour is steady.
  */
 #include "door/local_screen.h"
 
@@ -11,6 +13,26 @@
 // ANSI lists red before blue and brown before cyan; the PC the other way round.
 const char* const AnsiForeground[8] = {"30;", "34;", "32;", "36;", "31;", "35;", "33;", "37;"};
 const char* const AnsiBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The PC keeps blink in the foreground number: 16 and above blink.
+constexpr int BlinkFrom = 16;
+
+bool IsBlinking(int fg) {
+    return fg >= BlinkFrom;
+}
+
+// Whether the functions of this file left the local terminal blinking. A sequence inside printed
+// text, or one written straight to Os().LocalWrite, is not noticed here.
+bool blinkOn = false;
+// blinkOn as of the last ScreenSaveCursor: the terminal saves its attributes with the cursor.
+bool savedBlinkOn = false;
+
+// The blink part of a sequence that has no reset: 5 starts a blink, 25 ends one. A steady colour
+// needs the 25 only while a blink is on.
+const char* BlinkChange(bool blink) {
+    if (blink) return "5;";
+    return blinkOn ? "25;" : "";
+}
 } // namespace
 
 // g++ 12 at -O3 takes the string copies here for overlapping ones (its
@@ -19,16 +41,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// Splits fg into blink (16), bright (8) and a colour from 0 to 7. For 30 on 0, 30 - 16 = 14 sets
-// blink, 14 - 8 = 6 sets bright, and the body becomes "0;1;5;33;40".
+// Splits fg into blink (16), bright (8) and a colour from 0 to 7. For 30 on 0, blink is set and
+// leaves 30 - 16 = 14, 14 - 8 = 6 sets bright, and the body becomes "0;1;5;33;40". Only returns
+// text, so it leaves blinkOn alone: ScreenColour records what reaches the terminal.
 std::string PcColourSequence(int fg, int bg) {
     int f = fg;
-    bool blink = false;
+    const bool blink = IsBlinking(fg);
     bool bright = false;
-    if (f - 16 >= 0) {
-        f -= 16;
-        blink = true;
-    }
+    if (blink) f -= BlinkFrom;
     if (f - 8 >= 0) {
         f -= 8;
         bright = true;
@@ -56,6 +76,7 @@
 
 void ScreenCls() {
     Os().LocalWrite("\x1b[0m\x1b[2J\x1b[H");
+    blinkOn = false; // by the reset in front
 }
 
 void ScreenLocate(int row, int col) {
@@ -64,15 +85,20 @@
 
 void ScreenColour(int fg, int bg) {
     Os().LocalWrite(PcColourSequence(fg, bg));
+    blinkOn = IsBlinking(fg);
 }
 
 void ScreenForeground(int fg) {
     int f = fg & 15;
-    std::string seq = std::string("\x1b[") + (f >= 8 ? "1;" : "22;") + AnsiForeground[f & 7];
+    const bool blink = IsBlinking(fg);
+    // The order of PcColourSequence: bright, blink, colour.
+    std::string seq = std::string("\x1b[") + (f >= 8 ? "1;" : "22;") + BlinkChange(blink);
+    seq += AnsiForeground[f & 7];
     // Table entries end in ';' so a background can follow; with none here, that byte becomes the
-    // final 'm': 12 gives "1;31m".
+    // final 'm': 12 gives "1;31m", 28 gives "1;5;31m", and 12 right after 28 gives "1;25;31m".
     seq.back() = 'm';
     Os().LocalWrite(seq);
+    blinkOn = blink;
 }
 
 void ScreenPrint(const std::string& text) {
@@ -95,11 +121,14 @@
 void ScreenSaveCursor() {
     Os().LocalWrite("\x1b"
                     "7");
+    savedBlinkOn = blinkOn;
 }
 
+// Brings back the colours and the blink of the save along with the position.
 void ScreenRestoreCursor() {
     Os().LocalWrite("\x1b"
                     "8");
+    blinkOn = savedBlinkOn;
 }
 
 void ClearBottomRow() {
